The VIP list test in SocialWorldTest repeats itself. It writes out Aldric's login with the same account number three times, pairs a logout with a fresh login by hand twice, and builds the add-VIP request twice. It also picks messages by the bare numbers 180, 210, 211 and 212, so a reader has to know the protocol to follow it. Make the test read as the story it tells, with the account, the logout-then-login order and the message numbers each stated in one place. What it sends and checks must stay the same.

The test follows Aldric through three sessions: he adds Brenna to his list, logs in again and finds her there, removes her, and logs in once more to find the list empty. Each session is opened with join("Aldric", 0, 1). The account number 1 in that call matters, because the list belongs to the account and not to the character. It is written three times, and nothing says that the three must agree. If one were changed alone, the test would be looking at a different account's list.

The second repetition is the pair of logout and join. The comment on logout explains why the order matters: the world must have let go of the character, or the next login is taken for a second one. The helper only covers the first half, though, so each place that uses it must remember to join afterwards, and the last one does so inside an EXPECT_FALSE on a temporary session. Both uses of logout are followed directly by a login of Aldric, so the real operation is a relogin, and I want the helper to be that operation.

I therefore turn logout into relogin, which takes the unique_ptr holding the session, sends COMMAND_LOGOUT, reads the connection to its end and then assigns the next session. Taking the pointer by reference lets the test keep a single Aldric variable throughout. The opening itself goes into joinAldric, which relogin and the first line of the test share, so the account number stands once. I could give relogin a name and an account as parameters, but only Aldric ever logs in twice here, and the parameters would bring back the repetition I am removing.

The add-VIP request has the same shape both times: ask with a NameCommand of COMMAND_ADD_VIP, then find one message type in the answer. Only the name and the expected type differ, so addVip takes exactly those two besides the player. The removal is sent once and has no expected answer in the test, so I leave it written out; a helper with a single use would hide it without saving anything.

The numbers become constants of the fixture: TEXT_NOTICE for 180, VIP_ENTRY for 210, VIP_LOGIN for 211 and VIP_LOGOUT for 212. At present 210 appears four times, and it takes the surrounding expectations to learn that it is an entry of the list. I put the constants inside the class and not beside BRENNA because the file pulls in the whole testserver namespace. A constant at namespace scope could become ambiguous with a name from there, while a class member simply takes precedence. They stay plain uint8_t values, which is what waitFor takes for its Type.

Two inputs show that the meaning holds. For "Nobody", the present line asks with COMMAND_ADD_VIP and looks for type 180, whose text must be "A player with this name does not exist."; addVip(*Aldric, "Nobody", TEXT_NOTICE) sends the same command and looks for the same type. For "bRENNA", both forms look for type 210 in the answer and then expect the number BRENNA, the name "Brenna" and a false flag.

The one point that needs care is the lifetime of the sessions. In relogin the right-hand side is evaluated first, so the old client object is destroyed only after the new one has joined, just as the present assignment in the middle of the test does. The final login differs slightly: today it is a temporary, while the old Aldric object lives until the test ends. Afterwards the new session replaces the old one and stays open until the end. The old connection has already been read to its end by then, so this should make no difference to the world or to the check on entered().

No expectation should be dropped or weakened: the refusal text, the spelling of the name, the login and logout notices, Brenna's empty list, the list coming again at login and its absence after removal all need to remain. I also keep the ASSERT_TRUE checks in the test body, because inside a helper they would leave only the helper and the test would go on to read an empty optional. The comment about the second login moves along with the wait it explains.

@@ -21,11 +21,24 @@
 
 class SocialWorldTest : public testclient::TWorldTest {
 protected:
-    // Logs the player out and waits until the world has let go of it (its connection closed), so that the
-    // next login of the character is not taken for a second one.
-    static void logout(TPlayerClient& Player) {
-        Player.send({COMMAND_LOGOUT});
-        Player.connection().readToEnd();
+    // The types of the world's messages that the tests look for.
+    static constexpr uint8_t TEXT_NOTICE = 180; // here the refusal of a name
+    static constexpr uint8_t VIP_ENTRY = 210;   // a character on the list
+    static constexpr uint8_t VIP_LOGIN = 211;   // a character on the list has come
+    static constexpr uint8_t VIP_LOGOUT = 212;  // a character on the list has gone
+
+    // A session of Aldric on account 1, whose VIP list the tests watch.
+    std::unique_ptr<TPlayerClient> joinAldric() { return join("Aldric", 0, 1); }
+    // Logs Aldric out and in again, with the new session in place of the old one. Waits in between until the
+    // world has let go of him (his connection closed), so that the login is not taken for a second one.
+    void relogin(std::unique_ptr<TPlayerClient>& Aldric) {
+        Aldric->send({COMMAND_LOGOUT});
+        Aldric->connection().readToEnd();
+        Aldric = joinAldric();
+    }
+    // Asks for Name on the player's VIP list; the message of Type in the answer.
+    static std::optional<TServerMessage> addVip(TPlayerClient& Player, std::string_view Name, uint8_t Type) {
+        return find(Player.ask(NameCommand(COMMAND_ADD_VIP, Name)), Type);
     }
     static std::optional<TServerMessage> waitFor(TPlayerClient& Player, uint8_t Type, uint32_t Number) {
         return Player.waitFor([&](const TServerMessage& m) { return m.Type == Type && m.Number == Number; });
@@ -40,31 +53,30 @@
 } // namespace
 
 TEST_F(SocialWorldTest, VipListIsKeptPerAccountWithNoticesAndSentAgainAtLogin) {
-    auto Aldric = join("Aldric", 0, 1);
-    std::optional<TServerMessage> Refusal = find(Aldric->ask(NameCommand(COMMAND_ADD_VIP, "Nobody")), 180);
+    auto Aldric = joinAldric();
+    std::optional<TServerMessage> Refusal = addVip(*Aldric, "Nobody", TEXT_NOTICE);
     ASSERT_TRUE(Refusal);
     EXPECT_EQ(Refusal->Text, "A player with this name does not exist.");
 
-    std::optional<TServerMessage> Added = find(Aldric->ask(NameCommand(COMMAND_ADD_VIP, "bRENNA")), 210);
+    std::optional<TServerMessage> Added = addVip(*Aldric, "bRENNA", VIP_ENTRY);
     ASSERT_TRUE(Added);
     EXPECT_EQ(Added->Number, BRENNA);
     EXPECT_EQ(Added->Name, "Brenna") << "spelled as the account spells it";
     EXPECT_FALSE(Added->Flag);
 
     auto Brenna = join("Brenna", 0, 2);
-    EXPECT_TRUE(waitFor(*Aldric, 211, BRENNA));
-    EXPECT_FALSE(find(Brenna->entered(), 210)) << "Brenna's account has no list";
+    EXPECT_TRUE(waitFor(*Aldric, VIP_LOGIN, BRENNA));
+    EXPECT_FALSE(find(Brenna->entered(), VIP_ENTRY)) << "Brenna's account has no list";
     Brenna.reset();
-    EXPECT_TRUE(waitFor(*Aldric, 212, BRENNA));
+    EXPECT_TRUE(waitFor(*Aldric, VIP_LOGOUT, BRENNA));
 
-    logout(*Aldric);
-    Aldric = join("Aldric", 0, 1);
-    Added = find(Aldric->entered(), 210);
+    relogin(Aldric);
+    Added = find(Aldric->entered(), VIP_ENTRY);
     ASSERT_TRUE(Added) << "the list comes again at login";
     EXPECT_EQ(Added->Number, BRENNA);
     TBytes Remove{COMMAND_REMOVE_VIP};
     testclient::Put32(Remove, BRENNA);
     Aldric->send(Remove);
-    logout(*Aldric);
-    EXPECT_FALSE(find(join("Aldric", 0, 1)->entered(), 210));
+    relogin(Aldric);
+    EXPECT_FALSE(find(Aldric->entered(), VIP_ENTRY));
 }
